`ReversedBlockFilter::ProcessPair` gives a wrong right channel when the two filters stand at different positions and the left output is the same buffer as the right input. This happens when one mono buffer feeds both channels and is reused for the left output, or when the channels are crossed in place. The right filter then takes in the left filter's output instead of its own input. With matching positions the same call works. Such calls should give the same results as with separate buffers, whatever the positions are, without allocating on the audio thread.

`ProcessPair` has two ways through. When `pos`, `revPos` and `addPos` agree, it hands both filters to `Run<2>`. When any of them differs, it calls `left.Process` for the whole `count` and then `right.Process` for the whole `count`. The two ways treat shared buffers differently, and only the second goes wrong.

In `Run`, a loop over the channels copies every input chunk into that filter's `inWrite` before anything is filtered. With two channels, both inputs are therefore safe before either output is written, and `outL` may be the same buffer as `inR`. The fallback has no such step. By the time `right.Process` copies `inR`, `left.Process` has already written `count` samples to `outL`. If these are one buffer, the right filter gathers the left filter's output.

A small case shows it. Suppose both filters have a silent history, `left.pos` is 0 and `right.pos` is 100. A mono buffer holding 0.5 and 0.25 is passed as `inL`, `inR` and `outL`, with a separate `outR` and a `count` of 2. The left filter stores 0.5 and 0.25, then writes two zeros, because its latency is far longer than two samples. Today the right filter then stores 0 and 0, so its input is lost. It should store 0.5 and 0.25, as it would with matching positions.

The header allows `out` and `in` to be the same buffer and promises that the pair gives the same results as each filter's `Process`. It does not spell out sharing across channels. Still, a call whose correctness depends on two private positions is a trap, since the caller has no way to read them. The two channels of one equaliser normally agree, so the fault stays hidden until one filter has been driven on its own for a while.

The right input has to be saved before the left filter writes. Swapping the order of the two calls only moves the problem: the right filter would then overwrite `inL` whenever `outR` is that buffer. A temporary vector of `count` floats would work, but it would allocate on the audio thread. Letting `Run` handle separate positions would mean splitting all of its phase arithmetic per filter, which is a lot of risk for a rare path.

The filter already owns a suitable buffer: `scratch`, which holds N floats, with N equal to 16384. Nothing in it has to survive from one call to the next, because `Run` uses it only as working space for its passes. So I copy a piece of `inR` into `right.scratch`, run the left filter on that piece, and then run the right filter with `scratch` as its input. This is safe only if `Run` stores the input before a pass overwrites `scratch`. The store does come first in each chunk, and I want the comments at `Run` and at the store to say that this order now matters for two reasons.

The order holds within one chunk but not across two, because a second chunk would read its input from a `scratch` that the first chunk's passes may have overwritten. Each piece therefore stops at the right filter's block end, at `N - right.pos` samples. That bound also keeps the piece within the size of `scratch`. With `right.pos` at 16000 and a `count` of 512, the pieces are 384 and 128 samples. The left filter may reach its own block end inside a piece, which does no harm, since it reads `inL` directly and the right filter has not yet written that piece.

Sharing between later pieces is safe as well. Both filters work on the same offsets, so a finished piece touches only samples that have already been read. In a full crossing, where `outL` is `inR` and `outR` is `inL`, the left filter reads its piece of `inL` before the right filter writes there. A `count` of zero skips the loop and leaves both filters as they are. I copy unconditionally rather than test for overlap, because copying a piece costs little next to the eightfold passes.

Callers with separate buffers should hear no difference. The cut into pieces only changes how the same samples are divided among calls to `Process`, and a streaming filter has to give the same output for any division. The matching-position path through `Run<2>` is untouched, as is the signature.

A test should push the positions apart by driving one filter alone for, say, 100 samples, then compare `ProcessPair` on shared buffers with two reference filters run through `Process` on separate ones. It should cover the mono buffer reused as `outL` and the full crossing, and require exact equality. The run must last longer than the latency of 2N + L, which is 36864 samples, or a lost right input would not show at the output. One `count` above 16384 would also exercise several pieces in a single call.

@@ -3,8 +3,10 @@
  * samples. Input gathers in inWrite. During the next block, chain A runs that block backward at
  * eight times the pace into accB, then rings out on zeros onto the pass before it in accA, and the
  * sum is written back in forward order into outWrite. Chain B then plays the finished blocks
- * forward to the output. Process drives one filter, and ProcessPair drives two in lockstep when
- * their positions match. Run moves every position and swaps the buffers at each block end.
+ * forward to the output. Process drives one filter. ProcessPair drives two: in lockstep when their
+ * positions match, and in turn, piece by piece, when they do not. Either way, a channel's input is
+ * taken before the other channel's output can land on it. Run moves every position and swaps the
+ * buffers at each block end.
  */
 #include "engine/dsp/equaliser/ReversedBlockFilter.h"
 
@@ -69,17 +71,37 @@
 void ReversedBlockFilter::ProcessPair(ReversedBlockFilter& left, ReversedBlockFilter& right, float* outL, float* outR,
                                       const float* inL, const float* inR, int count)
 {
-    // ProcessPair reads shared positions from the left filter only, so it falls back to two
-    // separate runs whenever any position differs.
+    // Run reads shared positions from its first filter only, so filters whose positions differ
+    // take turns instead.
     if (left.pos != right.pos || left.revPos != right.revPos || left.addPos != right.addPos) {
-        left.Process(outL, inL, count);
-        right.Process(outR, inR, count);
+        // outL may be the same buffer as inR: one mono input reused for the left output, or two
+        // channels crossed in place. Each piece of inR is therefore set aside before the left
+        // filter writes. The right filter's scratch holds nothing between runs, so it serves
+        // here without an allocation.
+        while (count > 0) {
+            // A piece stops at the right filter's block end, so that Run takes it in one chunk
+            // and has stored all of it before a pass overwrites scratch. For right.pos = 16000
+            // and count = 512, the pieces are 384 and 128.
+            const int piece = std::min(count, N - right.pos);
+            std::copy(inR, inR + piece, right.scratch.begin());
+            // The left filter reads its piece of inL before the right one writes outR, so those
+            // two may share a buffer as well.
+            left.Process(outL, inL, piece);
+            right.Process(outR, right.scratch.data(), piece);
+            outL += piece;
+            outR += piece;
+            inL += piece;
+            inR += piece;
+            count -= piece;
+        }
         return;
     }
     Run<2>({&left, &right}, {outL, outR}, {inL, inR}, count);
 }
 
-// The filters share their positions: they are read from the first and moved in all.
+// The filters share their positions: they are read from the first and moved in all. An input may
+// lie in its own filter's scratch, as in ProcessPair, if count does not go past the block end.
+// There is then a single chunk, which stores the input before any pass writes to scratch.
 template <int C>
 void ReversedBlockFilter::Run(ReversedBlockFilter* const (&filters)[C], float* const (&outs)[C],
                               const float* const (&ins)[C], int count)
@@ -111,7 +133,9 @@
         const int rev = std::min(static_cast<int>(std::ceil(static_cast<float>(a) * speed)), N - first.revPos);
         const int add = std::min(static_cast<int>(std::ceil(static_cast<float>(b) * speed)), N - first.addPos);
 
-        // The input is stored before any chain output is read, so `out` may alias `in`.
+        // Every channel's input is stored before any output is written, so an `out` may alias its
+        // own `in` or the other channel's. This must also stay ahead of the passes below, which
+        // overwrite scratch, because ProcessPair may have set the input aside there.
         for (int c = 0; c < C; ++c)
             std::copy(in[c], in[c] + chunk, filters[c]->inWrite.begin() + pos);
 
